Looking up items by objectName in the main view tests does needless work. A search for visible items walks every hidden delegate and closed popup before discarding the matches, and each level of the scene builds its own result list. Nearly every check relies on these lookups, so they should be cheaper while returning the same items in the same order, with a check on the visible search.

findItems is a recursive search that returns a QList by value. Every call creates its own found list, and the caller appends the child's result to its own, so a match is copied again by each ancestor up to root. visibleItems is built on top of it: it collects all items with the name, hidden ones included, and only then tests isVisible() on the matches. The loop over root->childItems() adds a less obvious cost. The returned list is a non-const temporary that shares its data with the item, so iterating over it detaches it and copies the child pointers at every item that has children.

QQuickItem::isVisible() reports effective visibility, which is false for any item whose parent is hidden. If an item is hidden, nothing below it can pass the filter in visibleItems, so the walk can stop there. That requires the visibility test to happen during the descent. I therefore want one recursive helper, collectItems, which appends to a single list passed by reference and takes a visibleOnly flag. findItems calls it with false and visibleItems with true. Passing false matters because findItems must keep returning hidden items. Caching results between lookups is the other obvious idea, but a model reset can replace delegates, so cached pointers could dangle.

Take a match ten levels below root. Today the match is appended once in its own call and then copied by ten enclosing calls; with the shared list it is appended once. Now take a closed popup whose hidden root has 40 descendants. Today visibleItems compares objectName on all 41 items and then drops any match, whereas the new walk reads isVisible() on the popup's root and returns. In exchange, a visible-only search now reads isVisible() on each item it reaches instead of only on the matches, but that is a plain state read and much cheaper than walking whole hidden branches.

The order must not change, because several lookups depend on position. The helper still handles an item before its children and visits the children in childItems() order, so both functions return the same sequence as before. A null root still gives an empty list, since the helper returns at once for nullptr. A hidden root gives an empty visible result in both versions: today every match under it fails the filter, and with the helper the walk ends at the root. Holding the child list in a const local keeps the loop from detaching it.

The early stop is the part worth pinning down, because it rests on how visibility propagates from parent to child. GroupsShowInHistoryOrderWithDividersAndTheFooter is a good place for that: it shows the full sample, and some of its dividers are probably hidden, since each group of n rows expects n - 1 visible ones. I compare visibleItems for historyDivider with a plain isVisible() filter over findItems on the whole scene. No events run between the two searches, so both see the same scene, and the comparison covers the items as well as their order.

@@ -40,33 +40,38 @@
 // Key the shared history uses in UserDefaults::standard; the clear test watches it.
 const QString kKey = QStringLiteral("MossbridgeExportHistory");
 
+// Appends the items with that name to `found`, which the whole walk shares.
+void collectItems(QQuickItem* item, const QString& name, bool visibleOnly, QList<QQuickItem*>& found)
+{
+    // Nothing inside a hidden item is visible, so a search for visible items skips its branch.
+    if (item == nullptr || (visibleOnly && !item->isVisible())) {
+        return;
+    }
+    // Search is depth first, with a parent added before its children.
+    if (item->objectName() == name) {
+        found.append(item);
+    }
+    // Const, so the loop does not detach the list from the item's own and copy it.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        collectItems(child, name, visibleOnly, found);
+    }
+}
+
 // Every item under `root` (popups included, as they live in the window's overlay) with that name.
 QList<QQuickItem*> findItems(QQuickItem* root, const QString& name)
 {
     QList<QQuickItem*> found;
-    // Search is depth first, with a parent added before its children.
-    if (root == nullptr) {
-        return found;
-    }
-    if (root->objectName() == name) {
-        found.append(root);
-    }
-    for (QQuickItem* child : root->childItems()) {
-        found.append(findItems(child, name));
-    }
+    collectItems(root, name, false, found);
     return found;
 }
 
-// Filters out hidden items, such as delegates that are not shown or closed popups.
+// Leaves out hidden items, such as delegates that are not shown or closed popups.
 QList<QQuickItem*> visibleItems(QQuickItem* root, const QString& name)
 {
-    QList<QQuickItem*> result;
-    for (QQuickItem* item : findItems(root, name)) {
-        if (item->isVisible()) {
-            result.append(item);
-        }
-    }
-    return result;
+    QList<QQuickItem*> found;
+    collectItems(root, name, true, found);
+    return found;
 }
 
 QPoint centreOf(QQuickItem* item)
@@ -252,6 +257,14 @@
         expectedDividers.append(static_cast<int>(group.second.size()) - 1);
     }
     EXPECT_EQ(dividersPerGroup, expectedDividers);
+    // Skipping hidden branches finds the same items as filtering the whole scene.
+    QList<QQuickItem*> shownDividers;
+    for (QQuickItem* divider : findItems(scene(), QStringLiteral("historyDivider"))) {
+        if (divider->isVisible()) {
+            shownDividers.append(divider);
+        }
+    }
+    EXPECT_EQ(visibleItems(scene(), QStringLiteral("historyDivider")), shownDividers);
     EXPECT_EQ(visibleTexts(QStringLiteral("historyCount")), QStringList {QStringLiteral("6 exports")});
     EXPECT_EQ(visibleItems(scene(), QStringLiteral("historyFooter")).size(), 1);
     EXPECT_TRUE(visibleItems(scene(), QStringLiteral("emptyHistoryState")).isEmpty());
